senza_attesa can misreport what happened in the child. An answer longer than the pipe's buffer keeps the child writing until the alarm ends it, so a reading that finished is told as "rimasto in attesa", and with secondi at 0 the test never ends. A child that exits with 0 before answering passes for an empty answer, which the tests take as a file that reads. Long answers should arrive whole, and an exit without an answer should have its own reason. A child that cannot be started, a pipe that cannot be read and calls interrupted by a signal should not be mistaken for something else either.

senza_attesa runs prova in a child, and the child writes the UTF-8 form of the answer into a pipe. The parent calls in_figlio, which returns only when the child has ended, and after that it closes its write end and reads the pipe. The comment above the function admits the consequence: the answer must fit in the pipe's buffer. Nothing enforces that rule, and breaking it does not look like a broken rule. It looks like a hang in the code under test.

Take a pipe buffer of 65536 bytes, the usual size on Linux, and an answer of 70000 ASCII characters, with secondi at 10. Today the child's write fills the buffer and blocks, because the parent is still inside in_figlio and reads nothing. After ten seconds SIGALRM kills the child, esito is 128 + SIGALRM, and the caller gets "rimasto in attesa" although prova returned long before. With secondi at 0 there is no alarm, so parent and child wait for each other forever.

The second problem is quieter. If prova itself ends the process with status 0, for instance through a library that calls exit on a bad file, no byte reaches the pipe and esito is 0. All three status checks are passed, and QString::fromUtf8 turns the empty detto into an empty string. In forme_ostili an empty motivo marks the file that reads, so a reading that quit halfway can look like a success. This matters more than a false failure, because nobody looks into a test that passes.

The length problem comes from the order of the two steps, so I change the order. postazione_prova.h already offers avvia_figlio, which returns at once, and attendi_figlio, which gives the exit code or 128 plus the signal, the same convention that the status checks rely on. I start the child, close the parent's write end, read until end of file, and only then wait. With the 70000-character example the parent empties the pipe while the child writes, the child ends with 0, and the caller gets all 70000 characters.

The code suggests two other ways, and I reject both. Cutting the answer to a safe size in the child would keep the present order, but a test that compares the text would then fail for a reason unrelated to the reading. Sending the answer through a temporary file would remove the size limit, but it adds a file to create and clean up in tests that are themselves about files. Reading before waiting needs neither.

Reading first does not weaken the time limit. If prova hangs, the parent blocks in read instead of in the wait, but the alarm still kills the child. The kernel then closes the child's write end, read returns 0, and attendi_figlio reports 128 + SIGALRM, so the text is still "rimasto in attesa". A process started by prova that inherits the write end could delay end of file, but the present loop also reads until every write end is closed, so that exposure is not new.

For the exit without an answer I need something that tells an empty answer from no answer, and the exit status cannot do it, since both give 0. I let the child append one zero byte after the text. A reading that returns an empty QString now sends one byte, and the parent drops it and returns an empty string. A child that prova ended with 0 sends nothing, so the parent finds no closing byte and returns "finito senza risposta". Only the last byte is looked at and removed, so a zero character inside the text survives.

An exit code of its own for a good answer would be an alternative, but it would turn the meaning of 0 and the "finito con il codice" branch upside down for little gain. The mark stays between the two ends of this function, and callers do not see it. The one trace is that an empty answer is now an empty QString rather than a null one, and the two compare equal.

Interrupted system calls belong to the same family of false reports. The child's loop treats any write result of 0 or less as a failure and returns 2, and the parent's loop stops at any negative read as if the data had ended. A signal with a handler can make either call fail with EINTR although nothing is wrong with the pipe. Both loops move into small helpers that try again on EINTR and return false on a real error, which requires cerrno for errno.

A real read error then needs a reason, because a partial answer must not be returned as if it were whole. The parent closes its read end before it waits, so a child still blocked in write gets SIGPIPE or an error instead of waiting for a reader that has gone. Since that would otherwise show up as signal 13 or code 2, I check the read result before the child's status and return "risposta non letta".

Splitting in_figlio also puts the process number in my hands. avvia_figlio probably returns a negative value when the fork fails, as fork itself does, though its body still has to be checked. Passing such a value to attendi_figlio could mean waiting for any child at all, including one that the test holds for another purpose. I therefore close the remaining end of the pipe and return "nessun figlio avviato" in that case.

A test should pin down an answer of a few hundred thousand characters coming back equal, an empty answer staying empty, and a prova that calls _exit(0) giving "finito senza risposta". It should also keep the old outcomes: a prova that sleeps past a limit of one second gives "rimasto in attesa", an abort gives "interrotto (segnale 6)", and _exit(3) gives "finito con il codice 3". The comments that ask for a short answer and describe the exit status alone become false, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a file reading in a child process under a time limit, and builds the awkward files and
- * pages that such readings are tried on. The child sends its answer back through a pipe, and its
- * exit status tells an answer from a hang, a crash or an error. forme_ostili pairs each path with
+ * pages that such readings are tried on. The child sends its answer back through a pipe, closed by
+ * a zero byte, and its exit status tells a hang, a crash or an error; an exit with 0 counts as an
+ * answer only when that byte has come. forme_ostili pairs each path with
  * the reason expected for it, so a test can loop over the list and compare. The remaining helpers
  * make the ordinary contents: a picture, a file of given bytes and an HTML page.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,38 +20,72 @@
 
 #include "postazione_prova.h"
 
-// The answer is read only after in_figlio has given the child's status, so it must fit in the
-// pipe's buffer; keep it short. With secondi at 0 no alarm is set.
+namespace {
+
+// Writes all of `dati`; false when a write fails. write may take only part of the bytes, so the
+// loop goes on from what was sent. A write that a signal interrupted is tried again.
+bool scrivi_tutto(int canale, const QByteArray& dati) {
+    for (qsizetype fatti = 0; fatti < dati.size();) {
+        const ssize_t n = ::write(canale, dati.constData() + fatti, size_t(dati.size() - fatti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        fatti += n;
+    }
+    return true;
+}
+
+// Appends to `dati` what comes until the end of the pipe; false when a read fails. The end comes
+// when read returns 0, which needs every write end closed, the reader's own copy included.
+bool leggi_tutto(int canale, QByteArray& dati) {
+    char blocco[4096];
+    for (;;) {
+        const ssize_t n = ::read(canale, blocco, sizeof blocco);
+        if (n == 0) return true;
+        if (n > 0)
+            dati.append(blocco, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+// The pipe is read while the child runs, so the answer may be longer than the pipe's buffer.
+// With secondi at 0 no alarm is set.
 QString senza_attesa(const std::function<QString()>& prova, unsigned secondi) {
     int tubo[2];
     if (::pipe(tubo) != 0) return QStringLiteral("nessun canale verso il figlio");
-    const int esito = in_figlio([&] {
+    const pid_t figlio = avvia_figlio([&] {
         ::close(tubo[0]);
         ::alarm(secondi);
-        const QByteArray detto = prova().toUtf8();
-        // write may take only part of the bytes, so the loop goes on from what was sent. A failed
+        QByteArray detto = prova().toUtf8();
+        // The closing zero byte tells an answer, even an empty one, from no answer at all. A failed
         // write ends the child with 2, which the parent reports as "finito con il codice 2".
-        for (qsizetype fatti = 0; fatti < detto.size();) {
-            const ssize_t n = ::write(tubo[1], detto.constData() + fatti, size_t(detto.size() - fatti));
-            if (n <= 0) return 2;
-            fatti += n;
-        }
-        return 0;
+        detto.append('\0');
+        return scrivi_tutto(tubo[1], detto) ? 0 : 2;
     });
     ::close(tubo[1]);
+    if (figlio < 0) {
+        ::close(tubo[0]);
+        return QStringLiteral("nessun figlio avviato");
+    }
     QByteArray detto;
-    char blocco[4096];
-    // The loop ends when read returns 0, which needs every write end closed; that is why the
-    // parent closed its own copy first.
-    for (ssize_t n; (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;)
-        detto.append(blocco, n);
+    const bool letto = leggi_tutto(tubo[0], detto);
+    // Closed before the wait: after a failed read, a child still writing must not be left blocked
+    // on a full pipe. Its status would then tell of the closed pipe, so `letto` is tested first.
     ::close(tubo[0]);
+    const int esito = attendi_figlio(figlio);
+    if (!letto) return QStringLiteral("risposta non letta");
     // A child ended by a signal gives 128 plus the signal's number: an abort, signal 6, gives 134
     // and is told as "segnale 6". The alarm is tested first because the general case would catch
     // it too.
     if (esito == 128 + SIGALRM) return QStringLiteral("rimasto in attesa");
     if (esito > 128) return QStringLiteral("interrotto (segnale %1)").arg(esito - 128);
     if (esito != 0) return QStringLiteral("finito con il codice %1").arg(esito);
+    // prova may have ended the process with 0 before it returned; the closing byte is then missing,
+    // and that must not pass for an empty answer.
+    if (!detto.endsWith('\0')) return QStringLiteral("finito senza risposta");
+    detto.chop(1);
     return QString::fromUtf8(detto);
 }
 
